When a timing run ends, the screen gives the result only as text, and the meter's ticks fade within seconds. The player cannot see how the taps lay, so a tight cluster with one stray tap is hard to tell from scattered tapping. Once the run is over, show the counted taps as a distribution above the error meter, on the meter's scale. Also mark the current offset and, when there is one, the proposed offset, and make the taps within the spread stand out. Show the taps after a run with too few of them as well, and nothing extra while measuring.

At the end of a run, `Draw` centres the text images, among them `status`, `result` and `help`, and paints nothing else itself. What the player learns about the taps is therefore whatever those texts say, plus whatever the `HitErrorMeter` child still shows. That meter fades each tick over 3000 ms, while the run's 16 clicks are 600 ms apart. By the time the result appears, the ticks of the earlier beats are gone.

This matters because the player now has to decide whether to save the proposal. The offset is a median and the spread is a median distance, and both are built to ignore a few bad taps. That is right for the calculation, but the two numbers cannot show whether the rest of the taps form one cluster or two, or how far out the stray ones were. The data is already there, since `TimingCalibration::GetErrors` returns every kept error in ms. The screen simply does not show it.

The first alternative I consider is making the meter keep its ticks for longer. The play scene uses that class too, where fading is wanted, and a thin scale stacks taps with equal errors on top of each other. The second is one bar per beat. `GetErrors` lists only the beats that got a tap and does not say which ones were skipped, so the bars would silently slide together. A histogram needs no beat numbers and shows the property in question, so I choose that.

I put the columns directly above the meter and take their x from `meter->XOf`. The meter then serves as the axis: early is left, late is right, and 0 ms is its centre. The space between the status text and the meter is otherwise unused by the scene's own texts, so none of them has to move. This also avoids new wording, which would need translating in the message catalogues before it was of use to every player.

Each column gathers 10 ms, centred on a multiple of 10, and `ColumnOf` rounds to the nearest one. Errors from -4 to 4 fall in the centre column, 5 to 14 in the next one to the right, and -5 to -14 in its mirror image on the left. Plain integer division would put -9 to 9 into one double-width centre column and make every run look better centred than it is, so I use `std::lround`.

The calibration keeps errors up to 200 ms, but the meter spans only 150 ms on either side. I clamp an error to the scale before choosing its column, so a tap at 170 stacks at the right end instead of disappearing. `XOf` clamps in the same way, so an offset beyond the scale is also marked at its end. The exact proposed value is still given in the text, so the picture does not need to be precise out there.

Every tap is one block. With a proposal, blocks within `GetSpread()` of `GetOffset()` are `LIGHT_YELLOW` and the others are `GREY`, which links the spread figure to something visible. I sort the errors first so that a column fills from its earliest error upwards and the colours within it come out in a stable order.

Take the kept errors 8, 9, 11, 12, 12, 14, 15, 18 and 60, with a current offset of 0. The offset is 12 and the spread is 3. Today the player gets those figures as text and nothing from `Draw` about the tap at 60. With the columns, the one at +10 holds six blocks, a grey one for 8 under five yellow ones. The column at +20 holds a yellow block for 15 and a grey one for 18, and a single grey block stands at +60. The stray tap is obvious, and so is the fact that it did no harm.

Now take a run with only three kept taps at -20, 5 and 170. `HasResult` is false, because it needs 8 taps. The columns show three grey blocks, at -20, at +10 and at the right end of the scale. I do not colour any of them yellow or mark a proposal, although `GetOffset` would return a number, because the game is not proposing that number. The picture is still useful here, since it shows which taps counted at all.

The two offsets are marked in a narrow strip between the columns and the meter, so that blocks never cover them. The current offset is a white mark 7 pixels wide, and the proposed one is a light yellow mark 3 pixels wide painted over it. If both values are equal, white remains visible on either side of the yellow. The proposal's colour should match the result line, which is worth a look on the running screen.

Vertical room varies with the window and the font, so nothing there is a fixed height. On an 800 by 600 screen the meter starts at y 330 and the status text at 218. If that text is 24 pixels high, the columns and marks get the 76 pixels from 248 to 324, and the strip takes 7 of them. The nine-tap run above, with a tallest column of six, then gets 11 pixels per block. If all 16 taps land in one column, each still gets 4. Should a block have fewer than 2 pixels, I draw nothing, because a smear over the status text would be worse than no picture.

The meter's rectangle is now needed in `Init` and in `Draw`. Rather than repeat `height * 11 / 20` in both, I move the four expressions into `MeterArea` and let `Init` pass its fields to `SetArea`, so the meter stays where it is. The file also calls `std::max` without including `<algorithm>`, so I include that header now that `std::min` and `std::sort` are needed too.

The columns are drawn only when `done` is set. The scene is meant to show nothing that moves with the beat, and a histogram growing during the run would invite the player to steer by it. Starting again clears `done`, so the picture disappears with the old result. Nothing is cached: sorting at most 16 integers per frame is negligible, and filling rectangles directly leaves no surface to rebuild after a change of video mode.

A test can drive a run with known errors, draw into a surface and read pixels just above the strip. It should pin down a yellow block at the column of the median, a grey one at a stray tap's column, and the background before the run ends. A second run with fewer than 8 taps should give grey blocks and a white mark but no light yellow one. I still have to check on screen that the meter's own drawing does not reach above its top edge into the gap I leave there.

@@ -3,8 +3,12 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "config/ConfigReader.h"
 #include "config/ConfigReaderWriter.h"
@@ -39,6 +43,11 @@
 const Uint32 WHITE = 0xFFFFFFFF;
 const Uint32 GREY = 0xFFB0B0B0;
 const Uint32 LIGHT_YELLOW = 0xFFFFFF80;
+// The columns of taps shown after a run, on the error meter's scale.
+const int COLUMN_MS = 10;                  // ms from one column to the next
+const int SCALE_MS = HitErrorMeter::RANGE; // errors beyond it stand at the end of the scale
+const int OLD_MARK_WIDTH = 7;              // pixels; wider, so it shows behind the new mark
+const int NEW_MARK_WIDTH = 3;              // pixels
 
 // Always with a sign: 5 gives "+5 ms", 0 gives "+0 ms".
 std::string Signed(int ms)
@@ -46,6 +55,75 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+d ms", ms);
     return text;
+}
+
+// The error meter's place: centred at half the screen's width, a little over half its height
+// down, and at least 8 px high.
+SDL_Rect MeterArea(int width, int height)
+{
+    return SDL_Rect{static_cast<Sint16>(width / 4), static_cast<Sint16>(height * 11 / 20),
+                    static_cast<Uint16>(width / 2), static_cast<Uint16>(std::max(8, height / 40))};
+}
+
+// Fills a box with a colour given as 0xAARRGGBB; the alpha is not used.
+void FillBox(SDL_Surface *screen, int x, int y, int width, int height, Uint32 color)
+{
+    SDL_Rect box{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                 static_cast<Uint16>(height)};
+    SDL_FillRect(screen, &box,
+                 SDL_MapRGB(screen->format, static_cast<Uint8>(color >> 16),
+                            static_cast<Uint8>(color >> 8), static_cast<Uint8>(color)));
+}
+
+// The column of an error, counted from the one at 0 ms: -4..4 give 0, 5..14 give 1 and
+// -14..-5 give -1.
+int ColumnOf(int error)
+{
+    const int shown = std::max(-SCALE_MS, std::min(SCALE_MS, error));
+    return static_cast<int>(std::lround(static_cast<double>(shown) / COLUMN_MS));
+}
+
+// Draws the run's taps between the heights top and bottom, one block per tap, stacked in
+// columns over the meter's scale. Below them the old offset is marked in white and the proposed
+// one, if any, in light yellow, as are the taps within the spread of it.
+void DrawTaps(SDL_Surface *screen, const HitErrorMeter &meter, const TimingCalibration &run,
+              int oldOffset, int top, int bottom)
+{
+    std::vector<int> errors = run.GetErrors();
+    if (errors.empty())
+        return;
+    // Each column grows from its earliest error up.
+    std::sort(errors.begin(), errors.end());
+    std::map<int, int> counts;
+    int tallest = 0;
+    for (int error : errors)
+        tallest = std::max(tallest, ++counts[ColumnOf(error)]);
+
+    const int markHeight = std::max(4, (bottom - top) / 10);
+    const int base = bottom - markHeight;
+    const int columnWidth = meter.XOf(COLUMN_MS) - meter.XOf(0);
+    // Square blocks, or flatter ones when the tallest column would not fit.
+    const int step = std::min(columnWidth, (base - top) / tallest);
+    if (step < 2)
+        return; // no room for a block and the line between two
+    const bool proposed = run.HasResult();
+    const int offset = run.GetOffset();
+    const int spread = run.GetSpread();
+    std::map<int, int> stacked;
+    for (int error : errors) {
+        const int column = ColumnOf(error);
+        const int level = ++stacked[column];
+        const bool typical = proposed && std::abs(error - offset) <= spread;
+        FillBox(screen, meter.XOf(column * COLUMN_MS) - columnWidth / 2, base - level * step,
+                columnWidth - 1, step - 1, typical ? LIGHT_YELLOW : GREY);
+    }
+
+    auto mark = [&](int value, int width, Uint32 color) {
+        FillBox(screen, meter.XOf(value) - width / 2, base, width, markHeight, color);
+    };
+    mark(oldOffset, OLD_MARK_WIDTH, WHITE);
+    if (proposed)
+        mark(offset, NEW_MARK_WIDTH, LIGHT_YELLOW);
 }
 } // namespace
 
@@ -66,7 +144,8 @@
     cancelChunk = contents->GetAudio("cancel");
     ConfigReader config;
     config.ReadFile(Paths().ConfigFile());
-    // Shown on every status line and kept when the player leaves with Escape.
+    // Shown on every status line, marked below the taps after a run, and kept when the player
+    // leaves with Escape.
     oldOffset = config.GetInteger("offset", 0);
     LaneKeys::ReadAll(config, keys);
     // The clicks must be heard: a device that is gone gives way to the built-in synthesizer,
@@ -78,9 +157,8 @@
     const int width = manager->GetWidth();
     const int height = manager->GetHeight();
     meter = new HitErrorMeter(manager, this);
-    // Centred at half the screen's width, a little over half its height down, and at least 8 px
-    // high.
-    meter->SetArea(width / 4, height * 11 / 20, width / 2, std::max(8, height / 40));
+    const SDL_Rect scale = MeterArea(width, height);
+    meter->SetArea(scale.x, scale.y, scale.w, scale.h);
     const int font = contents->GetDefaultFontSize();
     title.LoadStringWithin(contents, Tr("Timing"), WHITE, font * 2, Room());
     instructions.LoadStringWithin(
@@ -271,4 +349,11 @@
     centred(status, height * 4 / 11);
     centred(result, height * 7 / 11);
     centred(help, height * 9 / 11);
-}
+    // The taps fill the room between the status and the meter, but only once the run is over:
+    // while measuring they would draw the player's eye away from the sound.
+    if (done) {
+        const int gap = std::max(2, height / 100);
+        DrawTaps(screen, *meter, *calibration, oldOffset,
+                 height * 4 / 11 + status.sourceRect.h + gap, MeterArea(width, height).y - gap);
+    }
+}
